The golden scenario always sweeps filter A's cutoff while the phrase plays. A case that lists `fltACutoff` among its settings therefore loses that value before the first block is rendered, with no sign that it was ignored. This means a case cannot exercise filter A at a steady cutoff.

When a case gives a value for `fltACutoff`, that value should stay in force for the whole phrase, whichever overload of `renderGoldenPhrase` renders it. Cases without such a setting must keep exactly the sweep they have today, because their renders are compared with stored references.

The two-argument `renderGoldenPhrase` applies a case in a fixed order: it sets `voices`, selects the program if there is one, and writes the case's own settings. It then enters the block loop, where the first thing each pass does is write `fltACutoff` from an exponential formula. For every parameter but this one, the settings loop has the last word. For `fltACutoff`, the value survives only until the loop starts.

The present comment above the settings loop admits this: a setting for `fltACutoff` would be lost because the loop overwrites it before the first block. So the behaviour is known, but it is still a trap for anyone who writes a case. The `settings` field is described in the header as extra settings applied before the phrase, and nothing there says that one identifier has no effect. A case author would get a plausible render, store it as a reference, and believe that it covers a cutoff it never used.

An example shows the loss. Take a case whose settings contain `fltACutoff` at 1200. Today the settings loop writes 1200, and then the pass with `start` equal to 0 computes `x` as 0 and writes 300 before anything is rendered. At `start` 12000 the value is about 1549, and at 23500, the last block start, it is about 7471. The 1200 never reaches a rendered block. Under the new code the settings loop writes 1200 as before, the block loop leaves the parameter alone, and it is still 1200 in all 48 blocks of 500 samples.

The second example is a case without that setting, such as `lyra-drone`, which has an empty settings list. It must get 300 at 0, about 1549 at 12000 and about 7471 at 23500, both before and after. This matters more than the new behaviour, because the renders of the existing cases are kept as reference files. I keep the arithmetic the same: the start frequency times `std::pow` of the ratio 8000 over 300, in double, with one cast to float at the end. Naming the two frequencies as `constexpr double` does not change the operands or the order of operations.

The meaning I choose is that naming the parameter in `settings` turns the sweep off for that case. The alternative that comes to mind first is a separate flag in `GoldenCase`, but that would change the header, and it would allow contradictory cases, such as a fixed cutoff together with a sweep that destroys it. The setting already expresses the intent, so its presence is enough. It also brings `fltACutoff` into line with the other settings, which replace the program's value and then stay.

Another option would be to move the settings loop inside the block loop, after the sweep's write, so that the case always wins. That would rewrite every setting 48 times and change the sequence of parameter writes for `default-osc1`, which has settings of its own. I would then have to argue that repeated writes of the same value cannot affect the audio. Skipping one write for the cases that ask for it leaves the existing cases with precisely the calls they make now.

The check looks at identifiers and not at values. Comparing the value with some sentinel would be fragile, because any cutoff in the parameter's range is legitimate, including 300 itself, which is also where the sweep begins. `std::any_of` over the settings does the job, and `<algorithm>` is already included for `std::min` and `std::clamp`. If a case names the parameter twice, the settings loop writes both values in order and the later one remains, which is how any repeated setting behaves.

I evaluate the check once, before the block loop, since the case is const and the answer cannot change during the render. The sweep formula moves into a small function beside `phraseMidi`, so that the loop body reads as a decision followed by a render. The identifier becomes a constant, because the check and the write have to agree on it: if they drifted apart, the setting would be silently lost again.

Both overloads get the behaviour without separate work, since the one-argument version only makes a renderer and hands over to the other. The threaded render test calls the two-argument version with its own renderer, so it would treat such a case the same way. What is held is the parameter itself. Modulation inside the voice can probably still move the actual filter frequency, and that is right, because a case is meant to run the program's own modulation.

Several comments have to follow. The one saying that a `fltACutoff` setting would be lost becomes false and must state the new rule. The opening comment of the file should mention the sweep and its exception, since it describes the order of the render. A remark at the case list is useful too, because that is where somebody adds a case. I do not add a case there: each listed case is probably compared with its own stored render, and a new entry without one would most likely fail.

A test for this should build a `GoldenCase` locally instead of extending the list. One check can render the same program with `fltACutoff` at two distant values, such as 300 and 8000, and expect different output, which today's code cannot deliver because the sweep replaces both. Another can read the parameter from the processor after the render and expect the value the case gave. The existing golden comparisons already cover the other half, that cases without the setting keep their sound.

@@ -3,7 +3,8 @@
  * comparable audio from run to run. The one-argument overload makes its own renderer and hands
  * over to the other, which applies the program, then the settings, then plays the phrase block by
  * block. The renderer's running sample position ties these blocks together, so it has to start at
- * zero.
+ * zero. Filter A's cutoff is swept upwards under the phrase, unless the case's own settings name
+ * it; then it stays at the value they give.
  */
 #include "support/GoldenScenario.h"
 
@@ -15,6 +16,8 @@
 
 const std::vector<GoldenCase>& goldenCases()
 {
+    // None of these settings names fltACutoff, so every case here is rendered with the cutoff
+    // sweep. A case that does name it is rendered at that fixed cutoff instead.
     static const std::vector<GoldenCase> cases {
         { "default-osc1", -1, { { "osc1On", 1.0f }, { "osc1Level", 0.8f } } },
         { "lyra-drone", 1, {} },
@@ -31,6 +34,12 @@
 
 namespace
 {
+// The one parameter that the scenario moves by itself while the phrase plays, and the two ends of
+// its sweep. The upper end belongs to the sample just after the phrase, so no block reaches it.
+constexpr const char* kSweptParameter = "fltACutoff";
+constexpr double kSweepStartHz = 300.0;
+constexpr double kSweepEndHz = 8000.0;
+
 std::vector<TimedMidi> phraseMidi()
 {
     std::vector<TimedMidi> midi;
@@ -61,6 +70,23 @@
     off(19000, 60);
     return midi;
 }
+
+// True when the case gives the swept parameter a value of its own. Only the identifier counts: any
+// value is a legitimate cutoff, even one that the sweep passes through.
+bool holdsCutoff(const GoldenCase& golden)
+{
+    return std::any_of(golden.settings.begin(), golden.settings.end(),
+                       [](const auto& setting) { return setting.first == kSweptParameter; });
+}
+
+// The cutoff of an exponential sweep for the block that begins at sample start.
+float sweptCutoff(long long start)
+{
+    const double x = static_cast<double>(start) / static_cast<double>(kGoldenLength);
+    // Block starts set the value: 300 Hz at 0, about 1549 Hz at 12000 and about 7471 Hz at
+    // 23500, the last step.
+    return static_cast<float>(kSweepStartHz * std::pow(kSweepEndHz / kSweepStartHz, x));
+}
 } // namespace
 
 std::vector<std::vector<float>> renderGoldenPhrase(const GoldenCase& golden)
@@ -75,19 +101,19 @@
     if (golden.program >= 0)
         renderer.processor().setCurrentProgram(golden.program);
     // Written after the program change, so a setting here replaces the program's value. One for
-    // fltACutoff would be lost, as the loop below overwrites it before the first block.
+    // fltACutoff also lasts through the phrase, as the loop below then leaves out its sweep.
     for (const auto& [id, value] : golden.settings)
         renderer.setParameter(id, value);
 
+    const bool sweepsCutoff = !holdsCutoff(golden);
     const auto midi = phraseMidi();
     std::vector<std::vector<float>> out(2);
     for (long long start = 0; start < kGoldenLength; start += kGoldenBlock)
     {
-        // An exponential cutoff sweep from 300 Hz to 8 kHz, one step per block.
-        const double x = static_cast<double>(start) / static_cast<double>(kGoldenLength);
-        // Block starts set the value: 300 Hz at 0, about 1549 Hz at 12000 and about 7471 Hz at
-        // 23500, the last step.
-        renderer.setParameter("fltACutoff", static_cast<float>(300.0 * std::pow(8000.0 / 300.0, x)));
+        // One step of the sweep per block, written before the block is rendered. Without the
+        // sweep, the value from the case's settings stays in force.
+        if (sweepsCutoff)
+            renderer.setParameter(kSweptParameter, sweptCutoff(start));
 
         // The whole phrase is passed every time; the renderer picks out the events of the current
         // block.
